Signing in and renewing a session do more string work than they need. Reading a UUID from a token claim copies the claim's value and then its text just to parse it. Set-Cookie texts are assembled without their known length being used. A login that names an existing device copies the whole account record twice and derives a device type and name that the lookup ignores. Renewal is frequent and may run on an I/O thread, so please remove this waste. Replies, cookie texts, refusals and stored device records must stay exactly as they are.

I start with the claims, because renewing a session is the request that a logged-in client repeats, and its cost is mostly small work rather than password hashing. ClaimUUID calls claims.Get(name), which returns an optional holding a Value by value, so the claim is copied out of the set. ClaimText then returns an optional std::string, which copies the text a second time. After that, uuid::Parse takes a std::string_view and reads the characters once. Neither copy is used for anything else.

A UUID in its usual form has 36 characters, which is longer than the inline buffer of the common std::string implementations. Each copy therefore probably means a heap allocation. For "sub", which comes as text, the present lines copy a std::string inside the variant and then copy that string again. For "did", which comes as a JSON string, they copy a json::value and then build a std::string from it. Reading both claims costs four copies of 36 characters, where none is needed.

The claim set already offers what I need. Claims::values() returns a const reference to its map, and that map uses std::less<>, so find accepts the std::string_view name without building a key. ClaimUUID can look the claim up there and hand claim->second to ClaimText, which returns a view into the stored value. I considered GetString, which covers the same two kinds of text, but it returns a std::string and so would still make one copy per claim. Changing the signature of Get is out of the question, since the header belongs to other code as well.

Returning a view raises the question of lifetime. ClaimText's view points into the value it was given, so it must not outlive that value. In ClaimUUID the value lives in the caller's claims, which are held by const reference for the whole call, and the view is consumed by uuid::Parse before the function returns a UUID by value. Nothing that refers to the claims escapes. The hazard would be passing ClaimText a temporary, such as the result of Get, so its comment has to say that the view is only valid as long as the value.

The outcomes of ClaimUUID stay the same. A missing claim makes find return values.end(), which gives nullopt as an empty optional did before. A claim that is a list, an instant or a JSON number matches neither branch of ClaimText and gives nullopt. A text that is no UUID still fails in uuid::Parse and also gives nullopt. The comment above ClaimUUID, which promises that callers cannot tell these cases apart, therefore remains true.

The second cost is in the cookies. SessionCookie starts from a string holding only the name and appends "=", the token and "; HttpOnly" in turn. With AccessToken as the name and a token of 200 characters, the finished text has 11 + 1 + 200 + 10 = 222 characters. The buffer has to grow for the token, and if that growth fits the 212 characters closely, it has to grow again for the last 10, moving the whole token. All the lengths are known at the start, so reserving 222 characters avoids the second move and yields the same text.

AddClearingCookies has a similar weakness in another form. It turns kEpochExpiry into a temporary std::string only to concatenate it, and does so once for each cookie. Its result for the access cookie is "AccessToken=; Expires=Thu, 01 Jan 1970 00:00:00 GMT". I want the same bytes from one reserved buffer. Since both functions write a name, an equals sign, a value and some attributes, one small helper, CookieText, can serve both. The clearing case passes an empty view as the value. SessionCookie keeps its name and parameters, so its callers need no attention.

I could turn the two clearing texts into literals, because they never vary. That would repeat the cookie names and the date, and the names are already constants elsewhere. It would save very little more, since Response::AddHeader takes its value as a std::string and needs an owned buffer in any case. The shared helper is the better balance.

The third cost is in upsertRequestedDevice. It derives the type, perhaps fills in the name and assigns the whole user to requested.User before it checks whether a UUID was requested. When one was, requested is used only for its UUID, and query.User = user then copies the account again. A models::User carries seven strings besides its Base, including the bcrypt hash, so a returning device pays for fourteen string copies. That is small beside the password check, but it serves no purpose.

I put the lookup first and set only query.User.UUID. DBManager::Device documents that a non-nil query.User.UUID restricts the owner, and a device's User is read back with only its UUID set, so the other account fields play no part. Ownership is still enforced: a UUID that belongs to another account's device finds no record, just as an unknown one does. For a request that names its own device, the query holds the same device UUID and the same owner UUID as it does now.

The creation path keeps its full copy of the user. CreateDevice returns a models::Device, and whether its User comes back with the other fields filled is something I would have to check, so trimming it there could alter a result. The type must also still be set before the name falls back to it: a request without a UUID or a name, sent from a browser recognised as "Firefox", is stored with both Type and Name as "Firefox". The one call that no longer happens on a lookup is deriveDeviceType, which by its description only reads the User-Agent header.

Tests should pin behaviour rather than speed. The exact Set-Cookie texts for a login, a renewal and a logout are worth comparing byte for byte. Claims that are missing, of the wrong kind or no UUID should be refused alike, and valid "sub" and "did" claims should lead to a token for the same user and device. For devices, I would check that a known UUID returns its record without creating another, that another account's UUID is refused, and that a request with no UUID stores the derived type and the fallback name.

@@ -34,26 +34,39 @@
 // value it is appended to, as in "name=; Expires=...".
 constexpr std::string_view kEpochExpiry = "; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
 
+constexpr std::string_view kHttpOnly = "; HttpOnly";
+
+// The text of a Set-Cookie header: "name=value" with `attributes` right after it. The full length
+// is reserved first, so a long token is not moved to a larger buffer halfway.
+std::string CookieText(std::string_view name, std::string_view value,
+                       std::string_view attributes) {
+  std::string cookie;
+  cookie.reserve(name.size() + 1 + value.size() + attributes.size());
+  cookie.append(name).append("=").append(value).append(attributes);
+  return cookie;
+}
+
 // A browser replaces a cookie only when name, domain and path match. Neither these cookies nor
 // those of SessionCookie set a Path or Domain, so adding one there means adding it here too.
 void AddClearingCookies(httpserver::Response& w) {
-  w.AddHeader("Set-Cookie", std::string(kAccessCookie) + "=" + std::string(kEpochExpiry));
-  w.AddHeader("Set-Cookie", std::string(kRefreshCookie) + "=" + std::string(kEpochExpiry));
+  w.AddHeader("Set-Cookie", CookieText(kAccessCookie, {}, kEpochExpiry));
+  w.AddHeader("Set-Cookie", CookieText(kRefreshCookie, {}, kEpochExpiry));
 }
 
 // With no Expires or Max-Age the browser treats it as a session cookie; HttpOnly hides it from
 // page scripts.
 std::string SessionCookie(std::string_view name, std::string_view token) {
-  std::string cookie(name);
-  cookie.append("=").append(token).append("; HttpOnly");
-  return cookie;
-}
-
-// The text of a claim that holds one ("sub" comes as text, "did" as a JSON string).
-std::optional<std::string> ClaimText(const jws::Claims::Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return CookieText(name, token, kHttpOnly);
+}
+
+// The text of a claim that holds one ("sub" comes as text, "did" as a JSON string). The view is
+// into `value` and valid only as long as it, so never pass a temporary.
+std::optional<std::string_view> ClaimText(const jws::Claims::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return std::string_view(*text);
   if (const auto* json_value = std::get_if<json::value>(&value)) {
-    if (const json::string* text = json_value->if_string()) return std::string(*text);
+    if (const json::string* text = json_value->if_string()) {
+      return std::string_view(text->data(), text->size());
+    }
   }
   return std::nullopt;
 }
@@ -61,9 +74,11 @@
 // A missing claim, one that is not text and one that is no UUID all give nullopt, so callers
 // cannot tell them apart.
 std::optional<uuid::UUID> ClaimUUID(const jws::Claims& claims, std::string_view name) {
-  std::optional<jws::Claims::Value> value = claims.Get(name);
-  if (!value) return std::nullopt;
-  std::optional<std::string> text = ClaimText(*value);
+  // Looked up in place, as Get would return a copy of the value.
+  const auto& values = claims.values();
+  const auto claim = values.find(name);
+  if (claim == values.end()) return std::nullopt;
+  const std::optional<std::string_view> text = ClaimText(claim->second);
   if (!text) return std::nullopt;
   result::Result<uuid::UUID> parsed = uuid::Parse(*text);
   if (!parsed) return std::nullopt;
@@ -75,21 +90,24 @@
 result::Result<models::Device> API::upsertRequestedDevice(const models::User& user,
                                                           const httpserver::Request& r) {
   models::Device requested = deriveRequestedDevice(r);
+
+  // The owner is part of the query: a UUID of another account's device is refused like an
+  // unknown one, so a client cannot take over a device it was never issued. The owner's UUID is
+  // all the lookup needs of the account, so the rest of the record is not copied.
+  if (!requested.UUID.IsNil()) {
+    models::Device query;
+    query.UUID = requested.UUID;
+    query.User.UUID = user.UUID;
+    return DB->Device(query);
+  }
+
+  // A nil UUID means none was requested. Only this path stores the derived name and type, so
+  // they are worked out only here.
   requested.Type = deriveDeviceType(r);
   // Needs Type to be set already, as it serves as the name of a device that brought none.
   if (requested.Name.empty()) requested.Name = requested.Type;
   requested.User = user;
-
-  // A nil UUID means none was requested. Only this path stores the derived name and type; the
-  // lookup below uses just the UUID and owner.
-  if (requested.UUID.IsNil()) return DB->CreateDevice(std::move(requested));
-
-  // The owner is part of the query: a UUID of another account's device is refused like an
-  // unknown one, so a client cannot take over a device it was never issued.
-  models::Device query;
-  query.UUID = requested.UUID;
-  query.User = user;
-  return DB->Device(query);
+  return DB->CreateDevice(std::move(requested));
 }
 
 // Past the method check, each return reports one outcome through tellLogin; a new exit must do the
